The log filtering test writes to one fixed file name in the system temp folder. Two runs of the test program on the same machine can therefore delete or overwrite each other's log and fail for no real reason, and the file stays behind afterwards. The tests that write a log file also reset the shared log only if they reach the reset calls, so an exception on the way leaves the log, and any callback, in place for later tests. Give each file-writing case its own location, and clean up the log however the case ends. Existing checks must stay as they are.

FiltersByLevelAndWritesTheFile builds its path from temp_directory_path() and the constant name "ruincity_log_test.log". It calls fs::remove on that path so that text from an earlier run cannot be found in the file. That handles runs that follow one another, but not runs that overlap, because the path is the same for every process on the machine. It also explains why the file is still there after the test: the removal happens only at the start.

Take two processes, A and B. A logs its warning and its error, then calls Init(Level::Info), which closes the file. Before A reads it back, B starts the same test and removes the path. ReadWholeFile in A then gives nothing, value_or turns that into "", and text.find("文件出错！res/a.json") returns npos, so the EXPECT_NE fails although the log behaved correctly. With a folder per process and per case, B works on a different path, A reads its own two messages, and the search succeeds.

The second weakness is the clean-up. The sink receives &seen, a pointer to a local variable, and it is dropped by an ordinary call after the last log line. If something throws between setting and dropping it, GoogleTest normally catches the exception and goes on to the next test in the same process, while the log still holds a pointer to a Captured that no longer exists. The next message that passes the level would then write through that dead pointer. In the banner test, an exception between its two Init calls would similarly leave the log open on a file whose TempDir has already been removed.

The banner test already uses testsupport::TempDir, whose name carries the process id and a counter and whose destructor removes the folder. I could simply use it in the first test too, which would cure the name collision. The reset would still depend on reaching a particular line, though, and both tests would keep their own copy of the same open, close and read sequence. So I prefer a small local class, LogRun, that owns the folder, opens the log in its constructor and resets the log in its destructor.

The order of destruction matters here. The destructor body of LogRun runs before its members are destroyed, so the sink is dropped and the file closed before TempDir removes the folder. The folder member has to be declared before the path, because the path is initialised from it. In the filtering test, seen has to be declared before the LogRun object, so that it is destroyed after the sink has been cleared. TempDir cannot be copied, which makes LogRun non-copyable without further declarations.

The file still has to be closed before it is read, so the class needs an explicit step besides the destructor. CloseAndRead closes the log and returns the text, with "" for an unreadable file as now. The destructor then closes a second time, which only sets the callback to null and calls Init with Level::Info again. I keep Level::Info as the level left behind, because both tests already leave that one, and other tests in the process may depend on it. The banner test will now also clear the sink, although it sets none, and that is harmless.

The Off case deserves a look, since it expects empty text. Whether Init creates an empty file or none at all at that level, value_or("") gives "" in both situations, and the comparison keeps its meaning. Each pass of the loop constructs its own LogRun, so no case can read text written by another one. The levels used, the messages logged and the expectations all remain.

No new test case is needed, since the change concerns how the existing ones are set up. What they should continue to pin down is that the warning reaches both the callback and the file, that the hidden line does not reach the file, and that the banner rule holds at each listed level. The opening comment says that the tests call Init again themselves, so it has to describe the new arrangement instead.

@@ -1,8 +1,8 @@
 /*
  * Sends lines through the engine log and checks what reaches a callback and a file at different
  * levels, and how level names are read. The log is shared by the whole process: Init sets its
- * level and file, and SetTestSink its callback. The tests that write a file therefore call Init
- * again without one, which closes the file before it is read back.
+ * level and file, and SetTestSink its callback. The tests that write a file therefore go through
+ * LogRun, which closes the file before it is read back and resets the log when the test ends.
  */
 #include "engine/FileRead.h"
 #include "engine/Log.h"
@@ -26,34 +26,50 @@
   static_cast<Captured*>(user)->lines.emplace_back(level, std::string(msg));
 }
 
+// The log writing to a file in a folder of its own, so that test runs side by side never share
+// one. The destructor resets the log even when an exception ends the test, and does so before the
+// folder is removed.
+class LogRun {
+ public:
+  explicit LogRun(engine::log::Level level) { engine::log::Init(level, file_.string()); }
+  ~LogRun() { Close(); }
+
+  // An unreadable file becomes empty text, which fails a search in it instead of stopping the
+  // program.
+  std::string CloseAndRead() {
+    Close();
+    return engine::ReadWholeFile(file_).value_or("");
+  }
+
+ private:
+  void Close() {
+    engine::log::SetTestSink(nullptr, nullptr);
+    engine::log::Init(engine::log::Level::Info);  // closes the file
+  }
+
+  testsupport::TempDir dir_;  // before file_, which is built from it
+  std::filesystem::path file_ = dir_.path() / "ruincity.log";
+};
+
 TEST(Log, FiltersByLevelAndWritesTheFile) {
-  namespace fs = std::filesystem;
-  fs::path file = fs::temp_directory_path() / "ruincity_log_test.log";
-  // The name is fixed, so text from an earlier run could otherwise be found in the file.
-  fs::remove(file);
+  // The sink points at this variable, so it has to outlive the run, which removes the sink.
   Captured seen;
-  engine::log::Init(engine::log::Level::Warn, file.string());
+  LogRun run(engine::log::Level::Warn);
   engine::log::SetTestSink(&capture, &seen);
   engine::log::Info("hidden {}", 1);
   engine::log::Warn("文件出错！{}", "res/a.json");
   engine::log::Error("boom");
-  // The sink points at a local variable, so it has to be removed before the test returns.
-  engine::log::SetTestSink(nullptr, nullptr);
-  engine::log::Init(engine::log::Level::Info);  // closes the file
+  const std::string text = run.CloseAndRead();
 
   ASSERT_EQ(seen.lines.size(), 2u);
   EXPECT_EQ(seen.lines[0].second, "文件出错！res/a.json");
   EXPECT_EQ(seen.lines[1].first, engine::log::Level::Error);
-  // An unreadable file becomes empty text, which fails the search below instead of stopping the
-  // program.
-  const std::string text = engine::ReadWholeFile(file).value_or("");
   EXPECT_NE(text.find("文件出错！res/a.json"), std::string::npos);
   EXPECT_EQ(text.find("hidden"), std::string::npos);
 }
 
 // The banner starts the log file whatever the level; only "off" leaves it out.
 TEST(Log, TheBannerReachesTheFileAtEveryLevelButOff) {
-  namespace fs = std::filesystem;
   using engine::log::Level;
   const struct {
     Level level;
@@ -61,14 +77,11 @@
   } cases[] = {{Level::Debug, true}, {Level::Info, true}, {Level::Error, true}, {Level::Off, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.level));
-    testsupport::TempDir dir;
-    fs::path file = dir.path() / "ruincity.log";
-    engine::log::Init(c.level, file.string());
+    LogRun run(c.level);
     engine::log::Banner("RuinCity starts");
     engine::log::Info("an info line");
     engine::log::Error("an error line");
-    engine::log::Init(Level::Info);  // closes the file
-    const std::string text = engine::ReadWholeFile(file).value_or("");
+    const std::string text = run.CloseAndRead();
     if (!c.written) {
       EXPECT_EQ(text, "");
       continue;
